In SetSegmentLevelKey, the choice of text for a level key is mixed with the write to the record. A string starts empty, separate ifs may fill it, and emptiness then means that the letter does not fit the field. Make it readable at a glance which field and letter give which text, and make "no text for this key" explicit. The texts written and the ignored combinations must stay as they are.

SetSegmentLevelKey does two jobs in one body. It works out which text belongs to a field and letter, and it writes that text and refreshes the table. The first job runs through a mutable string called value. For ORC1, three independent ifs each compare the letter, although at most one can match. For ORC3, the letter test is folded into the else-if condition instead, so the two fields are handled in different shapes. A reader has to go through all the branches to be sure that value is set at most once.

The weaker point is the check value.empty(). Here the empty string means that the key does not apply, yet for a dataset field the empty text has a meaning of its own: setAsString with "" empties the field. The early return keeps the two meanings apart today, but only by convention. I prefer a result that cannot be confused with a text, so the lookup returns std::optional<std::string>, and std::nullopt stands for a letter that does not fit the field.

I move the lookup into a small function in the anonymous namespace, which switches on the field and, for ORC1, on the letter. Each combination returns directly, so nothing is assigned and tested later. A static table of field, letter and text would also work, but the ORC3 text depends on computeFromEnd, so the table would need an extra column or a special case for a single entry. Returning a const char* with nullptr would avoid the optional, but the absence of a text would then be less obvious in the signature. The function stays local because it serves this one key command, and the signature of SetSegmentLevelKey does not change, so the key handler that passes key.letter and computeFromEnd is unaffected.

With ORC1 and 'O', the present code sets value to "Oś", passes the empty check and writes it. The new code returns "Oś" from the inner switch and writes the same text. With ORC3 and 'S', both give "<-" when computeFromEnd is true and "->" when it is false. With ORC3 and 'D', value stays empty today and the function returns before SetSegmentField. In the new code the lookup gives std::nullopt and the function returns at the same point, so the record does not enter edit state and no refresh happens. A field other than ORC1 and ORC3 takes the same early exit through the default case.

A test should pin down the three ORC1 letters, both ORC3 arrows, and at least one letter that does not fit, such as 'D' on ORC3, checking that the field keeps its value and the dataset is not left editing. A field without level keys, such as ORC2 with 'S', is worth a case too. I include <optional> directly, since the file now names the type itself.

@@ -5,6 +5,8 @@
  * regeneration, then releases the hold and asks the host for one recompute.
  */
 #include "forms/segment_copy.h"
+
+#include <optional>
 
 #include "database/main_window_state.h"
 #include "database/route_update_state.h"
@@ -22,6 +24,24 @@
 
 void postIfEditing(db::Dataset& ds) {
   if (ds.isEditing()) ds.post();
+}
+
+// The text a level key writes into `field`; nothing when the letter does not fit the field.
+std::optional<std::string> levelKeyText(int field, char letter, bool computeFromEnd) {
+  switch (field) {
+    case sf::ORC1:
+      switch (letter) {
+        case 'D': return "Dno";
+        case 'O': return "Oś";
+        case 'S': return "Strop";
+        default: return std::nullopt;
+      }
+    case sf::ORC3:
+      if (letter != 'S') return std::nullopt;
+      return computeFromEnd ? "<-" : "->";
+    default:
+      return std::nullopt;
+  }
 }
 
 // The first segment of the route (`ODC` below 1) keeps its levels, and its
@@ -49,18 +69,11 @@
 }
 
 void SetSegmentLevelKey(db::Dataset& segments, int field, char letter, bool computeFromEnd) {
-  std::string value;
-  if (field == sf::ORC1) {
-    if (letter == 'D') value = "Dno";
-    if (letter == 'O') value = "Oś";
-    if (letter == 'S') value = "Strop";
-  } else if (field == sf::ORC3 && letter == 'S') {
-    value = computeFromEnd ? "<-" : "->";
-  }
+  const std::optional<std::string> text = levelKeyText(field, letter, computeFromEnd);
   // A letter that does not fit the field, such as 'D' on ORC3, ends here, before the record enters
   // edit state.
-  if (value.empty()) return;
-  SetSegmentField(segments, field, value);
+  if (!text) return;
+  SetSegmentField(segments, field, *text);
   segments.refresh();
 }
 
